The list box code is harder to follow than its job warrants. The item and the list box each work out their window position for painting with the same statements. Item painting also mixes in text locking and the rule for inverted colours. Adding an item and handling a left press both carry hand-made lock scopes in the middle of their own logic. Please tidy this so that the window position is worked out in one place and those functions read as their main steps. Painting, selection, row placement and locking must behave exactly as they do now, and callers should notice nothing.

The clearest duplication is in the two OnPaint functions. KoListItem::OnPaint and KoListBox::OnPaint both zero dx and dy, call GetAbsoluteLocation, fetch GetBounds and build a KoRectangle from the bounds moved by dx and dy. The item keeps the sum in x and y first because the text needs it too, while the list box adds inside the constructor call. The arithmetic is the same, so a correction to one copy would have to be repeated in the other by hand.

The second problem is that lock scopes interrupt the logic. AddItem declares n without a value, opens a block to hold the container lock, assigns n and closes the block. OnMouseDown does the same on a larger scale: it declares a vector, then opens a block with the lock, a counter, a walk and a bounds test. The item's OnPaint opens a third block to copy its text under textLock. In each case the reader has to work out where the lock ends before seeing what the function is for.

I put the shared and self-contained steps into small functions in an unnamed namespace near the top of the file. WindowArea takes a KoControl and returns its bounds in window coordinates. Inverted holds the colour rule, SetUnderLock sets one KoString from another under a mutex, RowCount reads the number of listed items, and HitRows collects the indexes a press falls on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs to appear there.

One detail shapes the signatures. The container's lock is private, and KoListBox reaches it as a friend, so a free function cannot name items->lock itself. RowCount and HitRows therefore take the KoCriticalSection by reference, and the member function passes it in. The friendship stays as narrow as it is today, and every call states which lock is taken.

WindowArea returns a KoRectangle by value. The class derives from KoObject, whose copies take a new object ID, so I want no hidden copy. The function returns a temporary built directly in the return statement, and under C++17 rules that constructs the caller's variable in place. The library headers already use C++17 features, so I can rely on this. The filled flag keeps its default of false, which the list box outline needs, and the item still sets the flag itself from lit.

In the item's OnPaint I keep the local x and y and read them from the area before target->Draw(&area) runs. I could call area.GetX() later, at the text, and save a line. However, Draw takes a non-const pointer, and the present code does not depend on Draw leaving the rectangle alone. Taking the two values first preserves that independence. The lit flag is likewise still read once, so the fill and the text colour cannot disagree if the hover changes during a paint.

As an example, take an item whose bounds are (0, 30, 100, 15) and whose ancestors add up to (3, 15). The present code gets dx = 3 and dy = 15, so x is 3 and y is 45. It draws the rectangle (3, 45, 100, 15) and places the text at (3, 47). With WindowArea the returned rectangle is (3, 45, 100, 15), x and y are read back as 3 and 45, and the text again goes to (3, 47).

The colour expression moves unchanged together with its explanation. For a highlighted item and a current colour of 0xFF00FF00, the plain complement is 0x00FF00FF, and setting the alpha bits gives 0xFFFF00FF. Inverted returns that same value. An item that is not highlighted still gets c as it stands. The function has only one caller, but with it the call to text->Add reads as a choice between two colours, and the reason for forcing alpha sits next to the operation it explains.

SetUnderLock serves both SetText and painting. In SetText the destination, itemText, is the guarded string; in OnPaint the source is. Its comment has to say that the lock guards either side. The pointer held in itemText is not touched, so a pointer that a caller obtained from GetText stays valid as before. The text is still copied before the shape is created, and the mutex is held only for the call to Set, so rendering the label does not block a thread that wants to change it.

RowCount keeps the lock around Count and releases it on return, which is where the block in AddItem ends today. With three items listed it returns 3, and with an item height of 15 the new item starts at y = 45 under both forms. It does not make counting and adding one atomic step. The present code does not do that either, and holding the lock across CreateItem, which subclasses can override, would be a change of behaviour rather than a tidy-up.

HitRows needs the most care, because the lock protects the walk and must not cover the handler. The function owns both the guard and the vector, so the guard is released as it returns, before OnMouseDown starts its loop. That matches the closing brace of the present block. I keep a comment at the call about the lock being free before the handler runs, because that ordering is now less obvious from the indentation, and a later reader could otherwise move the lock outwards.

The walk gives the same indexes. If a press falls inside the second item only, the present block pushes 1 and the loop sees a vector holding 1; HitRows returns the same. If the point lies in both the second and the third item, the result is 1 followed by 2, in list order, so the last one still ends up selected. A press outside every item gives an empty vector, and the loop does nothing. The left-button test still comes first, so another button takes no lock.

Nothing outside this file has to change. Programs call AddItem, GetItem and GetText, and those keep their signatures and results. The new functions have internal linkage, so they cannot clash with names elsewhere. The vector header is still needed for the hits, and the mutex and critical section types already reach this file through the headers it uses.

The existing tests already check that the third item sits at y = 30 with a height of 15 and a width of 100, and they should pass untouched. If I added more, I would paint a highlighted item inside an offset parent and check both the rectangle's position and the inverted text colour. I would also press on two overlapping items and check the order of the selection changes, and override OnSelectionChanged with a handler that adds an item, to confirm that the list can safely change from there.

@@ -20,6 +20,47 @@
 const KoInt64 KoListItem::Type = 0x08310035;
 const KoInt64 KoListBox::Type = 0x08350035;
 
+namespace {
+
+// The control's bounds in window coordinates. GetAbsoluteLocation leaves out the control's own
+// position, so it is added here.
+KoRectangle WindowArea(KoControl* control) {
+    KoInt32 dx = 0, dy = 0;
+    control->GetAbsoluteLocation(&dx, &dy);
+    KoRectangle* b = control->GetBounds();
+    return KoRectangle(b->GetX() + dx, b->GetY() + dy, b->GetWidth(), b->GetHeight());
+}
+
+// Inverts the colour bits but forces full alpha, since a plain inversion of an opaque colour
+// would be fully transparent: 0xFF00FF00 becomes 0xFFFF00FF.
+KoUInt32 Inverted(KoUInt32 color) { return ~color | 0xFF000000u; }
+
+// Sets one text from another while holding the lock that guards either of them.
+void SetUnderLock(std::mutex& lock, KoString* to, KoString* from) {
+    std::lock_guard<std::mutex> g(lock);
+    to->Set(from);
+}
+
+// The number of listed items, read under their lock: another thread may be removing items.
+KoInt32 RowCount(KoContainer* items, KoCriticalSection& lock) {
+    KoLockGuard<KoCriticalSection> g(lock);
+    return static_cast<KoInt32>(items->Count());
+}
+
+// The indexes of the items whose bounds hold the point, in list order. One walk under the
+// items' lock, which keeps a listed item from being deleted.
+std::vector<KoInt32> HitRows(KoContainer* items, KoCriticalSection& lock, KoMouseEventArgs* args) {
+    std::vector<KoInt32> hits;
+    KoLockGuard<KoCriticalSection> g(lock);
+    KoInt32 i = 0;
+    for (KoObject* o = items->GetFirst(); o; o = KoContainer::GetNext(o), i++)
+        if (static_cast<KoControl*>(o)->GetBounds()->Intersects(args->GetX(), args->GetY()))
+            hits.push_back(i);
+    return hits;
+}
+
+}  // namespace
+
 // The item keeps a string of its own, made from the argument, and locks it under its object ID.
 // The destructor must unlock with the same ID before it recycles the string.
 KoListItem::KoListItem(KoInt32 x, KoInt32 y, KoInt32 width, KoInt32 height, KoString* text)
@@ -41,31 +82,22 @@
 // Changes the content and leaves the pointer as it is, so a pointer from GetText stays valid for
 // the item's lifetime.
 void KoListItem::SetText(KoString* text) {
-    std::lock_guard<std::mutex> g(textLock);
-    itemText->Set(text);
+    SetUnderLock(textLock, itemText, text);
 }
 
 void KoListItem::OnPaint(KoGraphics* target) {
     if (!target) return;
-    KoInt32 dx = 0, dy = 0;
-    GetAbsoluteLocation(&dx, &dy);
-    KoRectangle* b = GetBounds();
-    KoInt32 x = b->GetX() + dx, y = b->GetY() + dy;
+    KoRectangle area = WindowArea(this);
+    KoInt32 x = area.GetX(), y = area.GetY();
     bool lit = IsHighlighted();
-    KoRectangle area(x, y, b->GetWidth(), b->GetHeight());
     area.filled = lit;
     target->Draw(&area);
     KoUInt32 c = target->GetColor();
     // Painted from a copy: another thread may set the text meanwhile.
     KoString label;
-    {
-        std::lock_guard<std::mutex> g(textLock);
-        label.Set(itemText);
-    }
+    SetUnderLock(textLock, &label, itemText);
     korva::Hold<KoShape> text(KoGraphicsFactory::CreateShape());
-    // Inverts the colour bits but forces full alpha, since a plain inversion of an opaque colour
-    // would be fully transparent: 0xFF00FF00 becomes 0xFFFF00FF.
-    text->Add(x, y + 2, &label, lit ? (~c | 0xFF000000u) : c);
+    text->Add(x, y + 2, &label, lit ? Inverted(c) : c);
     target->Draw(text.get());
 }
 
@@ -85,12 +117,7 @@
 
 KoListItem* KoListBox::AddItem(KoString* text) {
     KoControlContainer* items = GetChildren();
-    KoInt32 n;
-    {
-        // Under the lock: another thread may be removing items.
-        KoLockGuard<KoCriticalSection> g(items->lock);
-        n = static_cast<KoInt32>(items->Count());
-    }
+    KoInt32 n = RowCount(items, items->lock);
     // The count gives the row: with three items listed, the new one starts at y = 3 * 15 = 45.
     KoListItem* item = CreateItem(0, n * itemHeight, GetBounds()->GetWidth(), itemHeight, text);
     try {
@@ -109,17 +136,9 @@
 
 void KoListBox::OnMouseDown(KoMouseEventArgs* args) {
     if (!KoMouseEventArgs::IsLeftButtonDown()) return;
-    // One walk under the items' lock, which keeps a listed item from being deleted; the
-    // handler runs after it, as it may change the list.
-    std::vector<KoInt32> hits;
-    {
-        KoControlContainer* items = GetChildren();
-        KoLockGuard<KoCriticalSection> g(items->lock);
-        KoInt32 i = 0;
-        for (KoObject* o = items->GetFirst(); o; o = KoContainer::GetNext(o), i++)
-            if (static_cast<KoControl*>(o)->GetBounds()->Intersects(args->GetX(), args->GetY()))
-                hits.push_back(i);
-    }
+    KoControlContainer* items = GetChildren();
+    // The lock is free again before the handler runs, as the handler may change the list.
+    std::vector<KoInt32> hits = HitRows(items, items->lock, args);
     // A point may hit several items; they are selected in list order and the last one stays. An
     // item that is already selected raises no event.
     for (KoInt32 i : hits) {
@@ -131,10 +150,7 @@
 
 void KoListBox::OnPaint(KoGraphics* target) {
     if (!IsVisible() || !target) return;
-    KoInt32 dx = 0, dy = 0;
-    GetAbsoluteLocation(&dx, &dy);
-    KoRectangle* b = GetBounds();
-    KoRectangle outline(b->GetX() + dx, b->GetY() + dy, b->GetWidth(), b->GetHeight());
+    KoRectangle outline = WindowArea(this);
     target->Draw(&outline);
 }
 
